In sync mode, a write that comes back short after the user asked for a stop, or a final cut of the target that fails then, is printed and returned as a write error. Both should end the job as stopped, without an error line, so that the exit status does not blame the target.

dd_sync_write already treats a stop specially, but only for w < 0. A write that returns fewer bytes than len while DD_F_STOP is set skips that test, enters the error branch, prints a pwrite line with "written short" and returns DD_ERR_WRITE. dd_sync_end does not look at the flag at all: any failing bd_truncate prints its line and returns what dd_write_errno gives. dd_stop raises the abort records of both ends so that a blocked driver gives up, so a partial write or a refused truncate is a plausible consequence of the stop itself.

I move the flag test inside the existing failure branch of dd_sync_write, so that it covers both a negative and a short result, and I put the same test first in the failure branch of dd_sync_end. Testing the flag before calling bd_pwrite or bd_truncate would be worse, because it would give up work that can still succeed. With the test in the failure branch, a full write is still counted and a successful cut still returns ret, even if a stop has arrived meanwhile.

Take len 1048576 with bd_pwrite returning 524288 and the flag set. Today the result is DD_ERR_WRITE, -4, with errno=0 in the message; afterwards it is DD_ERR_STOP, -8, and nothing is printed. For the cut, take out_off 4096, a target of 5000 bytes and a bd_truncate that fails after the stop. Today this prints the truncate error and returns a write-class result; afterwards it returns -8. Without the flag, both cases keep their present message and result.

One consequence is that a genuine fault, such as a full disk, that coincides with a stop is now reported as the stop for short writes too, which is already so for negative results. Tests should pin both failures with and without the flag, and check that sync_bytes does not grow after a short write. The comments that call a short write an error and promise a report of the failed cut need the stop exception.

@@ -17,17 +17,19 @@
 
 // Copies byte ranges from the input to the output, sets the target's new end and prints the sync
 // summary. sync_copy_range fills buf_a one piece at a time and hands each to dd_sync_write, which
-// adds to sync_bytes only after a full write; a short one is an error and is not counted.
-// dd_sync_last_line reports that total. dd_sync_end belongs after the copying, because it takes
-// in_off and out_off as the final positions.
+// adds to sync_bytes only after a full write; a short one is not counted, and it is an error unless
+// a stop was asked for. dd_sync_last_line reports that total. dd_sync_end belongs after the
+// copying, because it takes in_off and out_off as the final positions.
 int dd_sync_write(dd_ctx *ctx, const uint8_t *buf, uint32_t len, int64_t out_off)
 {
     dd_diff_rec *rec = ctx->diff_rec;
     // bd_pwrite hands a device cipher its own copy: buf stays.
     int w = bd_pwrite(ctx->out_dev, const_cast<uint8_t *>(buf), len, out_off);
-    if (w < 0 && (ctx->flags & DD_F_STOP))
-        return DD_ERR_STOP;
     if (w < 0 || (uint32_t)w != len) {
+        // A write that fails or comes back short once a stop was asked for counts as the stop and
+        // prints no error.
+        if (ctx->flags & DD_F_STOP)
+            return DD_ERR_STOP;
         char show[URL_BUF_SIZE];
         int code = w < 0 ? bd_last_errno(ctx->out_dev) : 0;
         os_color_fprintf(stderr, 8, "pwrite [%s] offset=%lli bs=%d errno=%d error: %s\n",
@@ -93,11 +95,15 @@
     if (ctx->in_off < ctx->in_size || ctx->out_size_kind != BLOCK_SIZE_EXTENSIBLE)
         return ret;
     // With out_off 4096, a target of 5000 bytes is cut to 4096 and one of 4000 is left alone. An
-    // unknown, negative size does not skip the cut: it is tried, and its own failure is reported.
+    // unknown, negative size does not skip the cut: it is tried, and its own failure is reported
+    // unless a stop was asked for.
     int64_t size = bd_size(ctx->out_dev);
     if (size >= 0 && size <= ctx->out_off)
         return ret;
     if (bd_truncate(ctx->out_dev, ctx->out_off) < 0) {
+        // As with a write, the failure then counts as the stop: the job did not finish the target.
+        if (ctx->flags & DD_F_STOP)
+            return DD_ERR_STOP;
         char show[URL_BUF_SIZE];
         os_color_fprintf(stderr, 8, "truncate [%s] error: %s\n", dd_show_path(ctx->out_file, show, sizeof show),
                          bd_last_error(ctx->out_dev));
